The tests for notices check paging with a single text that is far too tall, and word wrapping with no text that contains a newline. An off-by-one at the point where a notice stops fitting, or where a line may break at whitespace, would go unnoticed. Please extend the dialog tests to cover message box widths next to their limits, the layout of short notices, paging exactly where it begins on two screen heights, newlines, the 20-cell rule for breaks, and text surviving wrapping at many widths. Existing checks stay, and the tests leave the screen size as they found it.

The present paging check on notices looks at a text well away from the point where the behaviour switches. The tall-text test only requires `count` to be greater than 22, and then expects a height of 24, 21 rows to a page and a width of 78. That proves that a very tall text is paged. It does not prove where paging begins, which is the part most easily broken by a wrong comparison.

Suppose the layout began to page at 22 rows instead of at 23. A notice of exactly 22 rows fits a 24-line screen together with its two border lines, yet it would be split, with one row given up for a hint. The existing test would still pass, because its text is longer than 22 rows under either rule. Two neighbouring inputs settle the question: 22 rows must give `page_rows` 22, and 23 rows must give 21.

I build those texts from the word "row" joined by newlines, so the number of rows follows from the input and does not depend on how words happen to fall. The height is the full screen height in both cases. I repeat the pair on a 10-line screen, where 8 rows fit and give 8, while 9 rows do not fit and give 7. The second screen guards against a limit that happens to be right only for 24 lines.

The expectation for a text that exactly fits is a small inference. The `page_rows` field is documented as the text rows of one page, and paging is documented for a text taller than the screen, so a text that fits should keep all its rows on one page. For a text much shorter than the screen, the field could reasonably hold either the text's own rows or the rows available. I therefore do not pin `page_rows` for short notices.

Short notices do need a check of the box itself, since the tall text only exercises the capped size. "Saved." has 6 characters, so the box is 10 columns wide, and one row with two border lines makes it 3 high. A text of 74 characters still takes one row in a box 78 wide. A text of 75 characters keeps the width of 78 but wraps into 74 characters and 1, so the height becomes 4. These three cases tie the width, the wrapping and the height together. The heights rest on the same two border lines that fill the 24-line screen in the tall case.

The pure width table has a similar gap. On 80 columns it goes from 10 straight to 74 and then to 200, and on 79 columns it has only 200. I add 73 and 75 beside 74, and 73 and 74 on the narrower screen. With 79 columns, 73 plus 4 reaches the cap of 77 exactly, and 74 is the first length that is held back by it. At the lower end, lengths 0 and 1 both give 5, while 2 gives 6, which shows where the minimum stops mattering.

Word wrapping has a documented rule that the table does not test at its edge: a break at whitespace is taken where the line keeps at least 20 cells. With width 25, twenty "a", a space and ten "b" should therefore give the twenty "a" on one line and the ten "b" on the next. With nineteen "a" the space comes too early, so the line is filled to 25 cells with " bbbbb" and the other five "b" follow. If the threshold slipped to 21, the first input would become twenty "a" with " bbbb" and then six "b", and only this new case would show it.

Newlines are missing from the wrapping table altogether, although a newline is documented as always ending a line. "one\ntwo" at width 30 would fit on one line if the newline were treated as ordinary whitespace, so it is the smallest input that tells the two apart. I leave a trailing newline out, because the documentation does not say clearly whether an empty last line should follow it. A line of exactly 30 cells at width 30 also joins the table, to show that a full line is not cut and is not followed by an empty one.

A table of examples cannot show that no width loses a character, so I also want a sweep. Three copies of the quick brown fox sentence are wrapped at every width from 26 to 60. Each line must fit its width, and the lines joined with single spaces must give back the original text. The longest word has five letters, so from width 26 upwards there is always a space that leaves at least 20 cells on the line. That is why the sweep starts there: below it a word could legitimately be cut, and joining with spaces would no longer restore the text.

Several tests now need the wrapped array turned into strings, checked for its closing null pointer and then freed. The wrapping test does this inline. I move that sequence into `take_lines` and keep the null check inside it, so the check is not lost and also applies to the arrays that come from the notice layout. Copying the loop into each new test would be the alternative, but the ownership of the array is easy to get wrong, and one place for it is enough.

The screen size is the other shared concern. The tall-text test assigns `LINES` and `COLS` by hand and sets both to 0 at its end. That is tolerable for one size in one test, but awkward for a loop that uses two heights, and it assumes that the previous size was zero. A small object, `screen_size`, stores the old values, sets the new ones and puts the old ones back when it goes out of scope. The paging loop creates one for each case.

I considered a test fixture with `SetUp` and `TearDown` for this instead. It would have to serve one test with a fixed size and another that changes the size in each iteration, and the other `Notice` tests are plain `TEST`s, which cannot share a suite name with `TEST_F`. A scoped object avoids both problems and reads naturally at the point of use.

For the tall text, nothing about the expectations changes. It still gets a screen of 24 by 80, and its checks on height, page size and width remain as they are. The wrapping table also keeps its current entries and compares the same lines, only through the helper. When a case fails, the messages name the row count, the text or the width, so a broken limit can be found without a debugger.

Nothing outside the tests has to change, since the new cases use only functions that the tests call already. The points to confirm on the first run are the inferred ones, namely the `page_rows` of an exactly fitting notice and the heights of the short boxes. If one of them disagrees, the layout and its documentation should be compared before the expectation is touched.

@@ -13,6 +13,31 @@
 #include <vector>
 
 namespace {
+
+// No screen is open in these tests, so the library reports no size. This gives the layout one and
+// puts the old size back at the end of the scope.
+struct screen_size {
+    int old_lines = LINES, old_cols = COLS;
+    screen_size(int lines, int cols) {
+        LINES = lines;
+        COLS = cols;
+    }
+    ~screen_size() {
+        LINES = old_lines;
+        COLS = old_cols;
+    }
+};
+
+// The wrapped lines as strings; the array is freed. It must end in a null pointer behind the last
+// line, even when there are no lines.
+std::vector<std::string> take_lines(int count, char **lines) {
+    std::vector<std::string> got;
+    for (int i = 0; i < count; i++)
+        got.emplace_back(lines[i]);
+    EXPECT_EQ(lines[count], nullptr);
+    free_wrap(lines);
+    return got;
+}
 
 // -1 is a key that gives no answer. Return, newline and space give -2, as does Escape when the
 // choices hold neither q nor n. Otherwise Escape picks q before n, so yn answers n and ynq answers
@@ -153,8 +178,11 @@
     };
     // The box is the text plus 4 columns, at most the screen less 2 and at least 5: 10 gives 14,
     // 74 just reaches 78, and 79 columns cap 200 at 77. The row limit checked below is the lines
-    // less 2, but not under 1.
-    const Case cases[] = {{10, 80, 14}, {74, 80, 78}, {200, 80, 78}, {200, 79, 77}, {0, 80, 5}};
+    // less 2, but not under 1. The lengths next to each limit show that it begins exactly there.
+    const Case cases[] = {
+        {10, 80, 14}, {73, 80, 77},  {74, 80, 78}, {75, 80, 78}, {200, 80, 78}, {73, 79, 77},
+        {74, 79, 77}, {200, 79, 77}, {0, 80, 5},   {1, 80, 5},   {2, 80, 6},
+    };
     for (const Case &c : cases)
         EXPECT_EQ(msgwin_width(c.textlen, c.cols), c.width) << c.textlen << " on " << c.cols;
     EXPECT_EQ(msgwin_max_rows(24), 22);
@@ -169,9 +197,7 @@
     wmw.msg = text.c_str();
     int count = 0;
     char **lines = nullptr;
-    // No screen is open: the layout uses the size the library reports (none), so give it one.
-    LINES = 24;
-    COLS = 80;
+    screen_size screen(24, 80);
     layout_curses_msgwin(&wmw, &count, &lines, true);
     free_wrap(lines);
     EXPECT_GT(count, 22);
@@ -180,7 +206,56 @@
     EXPECT_EQ(wmw.layout_height, 24) << "never taller than the screen";
     EXPECT_EQ(wmw.page_rows, 21) << "the last row tells that more follows";
     EXPECT_EQ(wmw.layout_width, 78);
-    LINES = COLS = 0;
+}
+
+TEST(Notice, AShortTextGetsABoxOfItsOwnSize) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+        int width, height;
+    };
+    // The box adds 4 columns and 2 lines to the text. 74 characters are the most that one row of
+    // an 80 column screen takes; the 75th starts a second row.
+    const std::string full(74, 'x');
+    const Case cases[] = {
+        {"Saved.", {"Saved."}, 10, 3},
+        {full, {full}, 78, 3},
+        {full + "x", {full, "x"}, 78, 4},
+    };
+    screen_size screen(24, 80);
+    for (const Case &c : cases) {
+        win_msgwin wmw{};
+        wmw.msg = c.text.c_str();
+        int count = 0;
+        char **lines = nullptr;
+        layout_curses_msgwin(&wmw, &count, &lines, true);
+        EXPECT_EQ(take_lines(count, lines), c.lines);
+        EXPECT_EQ(wmw.layout_width, c.width) << c.text;
+        EXPECT_EQ(wmw.layout_height, c.height) << c.text;
+    }
+}
+
+TEST(Notice, PagingBeginsWithTheFirstRowThatDoesNotFit) {
+    struct Case {
+        int rows, screen_lines, page_rows;
+    };
+    // 22 rows and the border just fill 24 lines, so they need no hint. One row more does not fit,
+    // and the hint then takes a row of the page. 10 lines do the same at 8 and 9 rows.
+    const Case cases[] = {{22, 24, 22}, {23, 24, 21}, {8, 10, 8}, {9, 10, 7}};
+    for (const Case &c : cases) {
+        screen_size screen(c.screen_lines, 80);
+        std::string text = "row";
+        for (int i = 1; i < c.rows; i++)
+            text += "\nrow";
+        win_msgwin wmw{};
+        wmw.msg = text.c_str();
+        int count = 0;
+        char **lines = nullptr;
+        layout_curses_msgwin(&wmw, &count, &lines, true);
+        EXPECT_EQ(take_lines(count, lines).size(), static_cast<size_t>(c.rows));
+        EXPECT_EQ(wmw.layout_height, c.screen_lines) << c.rows << " rows";
+        EXPECT_EQ(wmw.page_rows, c.page_rows) << c.rows << " rows";
+    }
 }
 
 TEST(WordWrap, BreaksAtWhitespaceKeepsLongWordsAndCharacters) {
@@ -197,6 +272,12 @@
         {30, thirty + thirty + "yy", {thirty, thirty, "yy"}},
         {30, "short", {"short"}},
         {30, "", {}},
+        {30, thirty, {thirty}},
+        {30, "one\ntwo", {"one", "two"}},
+        // A break at whitespace leaves at least 20 cells on its line. 19 are too few, so the line is
+        // filled and the next word cut.
+        {25, std::string(20, 'a') + " " + std::string(10, 'b'), {std::string(20, 'a'), std::string(10, 'b')}},
+        {25, std::string(19, 'a') + " " + std::string(10, 'b'), {std::string(19, 'a') + " bbbbb", "bbbbb"}},
         {25,
          "the quick brown fox jumps over the lazy dog",
          {"the quick brown fox jumps", "over the lazy dog"}},
@@ -208,13 +289,25 @@
         int count = -1;
         char **lines = nullptr;
         wrap_text(c.width, c.text.c_str(), &count, &lines);
-        std::vector<std::string> got;
-        for (int i = 0; i < count; i++)
-            got.emplace_back(lines[i]);
-        // The array ends in a null pointer behind the last line, even when there are no lines.
-        EXPECT_EQ(lines[count], nullptr);
-        free_wrap(lines);
-        EXPECT_EQ(got, c.lines) << c.text;
+        EXPECT_EQ(take_lines(count, lines), c.lines) << c.text;
+    }
+}
+
+// No word is longer than 5, so from width 26 on there is always a space to break at that leaves 20
+// cells. Only that space is dropped, and joining the lines with spaces gives the text again.
+TEST(WordWrap, KeepsEveryWordAtManyWidths) {
+    const std::string sentence = "the quick brown fox jumps over the lazy dog";
+    const std::string text = sentence + " " + sentence + " " + sentence;
+    for (int width = 26; width <= 60; width++) {
+        int count = -1;
+        char **lines = nullptr;
+        wrap_text(width, text.c_str(), &count, &lines);
+        std::string joined;
+        for (const std::string &line : take_lines(count, lines)) {
+            EXPECT_LE(line.size(), static_cast<size_t>(width)) << line;
+            joined += joined.empty() ? line : " " + line;
+        }
+        EXPECT_EQ(joined, text) << "width " << width;
     }
 }
 
